The HostGate tests can pass with a gate that misbehaves. After a hold, and for a host never told to wait, they check the verdict on one admission and the first-request flag on the next, so a gate that wrongly keeps sending one request ahead slips through. Please have each of those steps judge a single admission completely. Please also cover what is untested: a later, longer wait, a host that was never limited while another is held, an answer covering two origins or just one, and a request going first that is itself told to wait or refused.

The gate's job is to decide, for each request, whether it goes, waits or is given up, and whether a request that goes is the one that must go first after a hold. An Admission carries these as separate fields: `verdict`, `until`, `longWait` and `first`. The present tests mostly read one field from one admission and another field from a second admission. That would be harmless if `admit` were a pure query, but it is not, because admitting the request that goes first changes what the next caller is told.

The end of the first hold test shows the problem. After `answered`, the test checks that `admit` at `t0 + seconds(6)` has a verdict of `Verdict::Go`, and then calls `admit` again at the same time and checks that `first` is false. Suppose the gate handled the answer badly and still wanted one request to go first. The first call would return Go with `first` true, and the verdict check would pass. The second call would return Wait with `first` false, and that check would pass too. The test would be green although the host had not been opened.

The opening pair in the same test has the same hole. On a host never told to wait, a gate that treated the very first request as the one that goes first would return Go with `first` true, then Wait with `first` false, and both expectations would hold. The intent is that requests to an unheld host run side by side, but the pair does not establish that.

The reverse shortcut appears where only `first` is read, such as the admission at `t0 + seconds(3)` after the host is told to wait again, or the one at `t0 + seconds(3600)` once a refusal is over. The header gives `first` a meaning only for a Go verdict, so a check that reads it alone says less than it seems to. The verdict should be read from the same admission.

I therefore want small predicates that take one Admission and judge it as a whole. `goesFreely` means Go and not first, `goesFirst` means Go and first, and `waitsUntil` means Wait with exactly the given `until`. The special value `Clock::time_point::max()`, which stands for waiting on the answer to the request that went first, gets the name `kUntilAnswered`, so that a step of a scenario reads as what it means.

I considered keeping the separate field checks and storing every admission in a local variable, as the present test does with `first` and `next`. That is correct, but it takes three lines per step and invites the same shortcut again as soon as someone wants a shorter test. I also considered an operator for comparing whole Admission values, but an Admission holds a pointer that the gate owns, and a time that matters only when the verdict is Wait. Comparing every field would pin details that the header does not promise.

The cost of boolean predicates is a plainer failure message, since a failed `EXPECT_TRUE` shows the expression and not the fields. I accept that, because the expression already contains the origin and the time, and in the loops over two origins I stream the origin as well. Where the contents of a refusal matter, the direct `EXPECT_EQ` checks on `longWait` stay.

With the stricter reading, the faulty gate from above fails at once. At `t0 + seconds(6)` its first admission is Go with `first` true, so `goesFreely` is false. A correct gate gives Go with `first` false twice in a row, and both calls to `goesFreely` hold. I keep two calls on purpose, because a single one would not show that a second request may run beside the first.

The same test holds both `kOther` and `kHost`, but its `answered` call names only `kHost`. The header says the gate is keyed by origin, so `kOther` must still send one request first and make the next one wait. Checking this directly after `kHost` opens costs two lines and catches a gate that opens everything on any good answer. The complementary case deserves its own scenario: when a request to `kOther` goes first and its answer names both origins, both must be open. That is the redirect case, where the address as typed and the address that answered differ.

Holds can also grow. The present test covers a later, shorter wait that must not shorten the hold, but nothing exercises a later, longer one. With a wait of 2 s told at `t0` and one of 9 s told at `t0 + seconds(1)`, an admission at `t0 + seconds(2)` must wait until `t0 + seconds(10)`. A gate that kept only the original hold would already let a request go at that moment. In the same scenario `kOther` has never been limited, so it should go freely while `kHost` is held.

Next come the outcomes of the request that goes first. The header says that whatever becomes of it must be told, through `rateLimited`, `refused` or `answered`. If it goes at `t0 + seconds(1)` and is told at `t0 + seconds(2)` to wait 3 s, an admission at `t0 + seconds(4)` should wait until `t0 + seconds(5)`, not until `kUntilAnswered`. At `t0 + seconds(5)` another request goes first, and its good answer opens the host. A gate that forgot to end the earlier first request would leave the host waiting forever, which is the worst failure this class could have.

A refusal is the other way such a request can end. Here a second request is already waiting for the answer when the refusal arrives at `t0 + seconds(2)` with a wait of 3600 s. At `t0 + seconds(3601)` the verdict must still be GiveUp, and at `t0 + seconds(3602)` one request must go first again. The two times lie on either side of the end of the wait, which is counted from when the refusal was told and not from the start of the original hold.

The existing refusal test needs only a little more. It already checks the place and the wait for both origins, so I add the host name, which the failure texts show. Once the wait is over, it looks only at `kHost`, although both origins were refused. Checking that each origin sends one request first and holds the next one back makes the end of a refusal as strict as the end of a hold.

All expected values follow from the header's contract or from boundaries the tests already rely on, such as a hold being over exactly at its end. I avoid cases the contract leaves open, like two refusals of different lengths for one host. Every scenario counts from a single `t0` and passes the time in explicitly, so none of them sleeps or depends on the speed of the machine. The comment at the top of the file should also mention the outcomes of the first request, since they become part of what is tested.

@@ -1,6 +1,6 @@
 // reporow-table's rate limits: the waits that Retry-After values ask for, the
 // failure texts, and the hosts held meanwhile: the back-off, the request that
-// goes first after a hold, and hosts given up.
+// goes first after a hold and whatever becomes of it, and hosts given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,12 +76,23 @@
 using Verdict = HostGate::Verdict;
 const std::string kHost = "https://h.test:443";
 const std::string kOther = "https://other.test:443";
+// Until the request that went first is answered.
+constexpr Clock::time_point kUntilAnswered = Clock::time_point::max();
+
+// Each judges one admission whole. Asking twice, once for the verdict and once
+// for `first`, would not do: a request that goes first changes the next answer.
+bool goesFreely(const HostGate::Admission& got) { return got.verdict == Verdict::Go && !got.first; }
+bool goesFirst(const HostGate::Admission& got) { return got.verdict == Verdict::Go && got.first; }
+bool waitsUntil(const HostGate::Admission& got, Clock::time_point until) {
+  return got.verdict == Verdict::Wait && got.until == until;
+}
 
 TEST(HostGate, AHoldThenOneRequestFirstThenTheRest) {
   HostGate gate(1);
   const auto t0 = Clock::now();
-  EXPECT_EQ(gate.admit(kHost, t0).verdict, Verdict::Go);
-  EXPECT_FALSE(gate.admit(kHost, t0).first);
+  // Never told to wait: requests go side by side, none of them first.
+  EXPECT_TRUE(goesFreely(gate.admit(kHost, t0)));
+  EXPECT_TRUE(goesFreely(gate.admit(kHost, t0)));
   // Told to wait 5 s: the typed origin and the answering one are held, and a
   // later, shorter wait does not shorten the hold.
   const std::vector<std::string> both{kOther, kHost};
@@ -93,15 +104,51 @@
     EXPECT_EQ(held.until, t0 + seconds(5));
   }
   // Once it lifts, one request goes first; the others wait for its answer.
-  HostGate::Admission first = gate.admit(kHost, t0 + seconds(5));
-  EXPECT_EQ(first.verdict, Verdict::Go);
-  EXPECT_TRUE(first.first);
-  HostGate::Admission next = gate.admit(kHost, t0 + seconds(6));
-  EXPECT_EQ(next.verdict, Verdict::Wait);
-  EXPECT_EQ(next.until, Clock::time_point::max());
+  EXPECT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(5))));
+  EXPECT_TRUE(waitsUntil(gate.admit(kHost, t0 + seconds(6)), kUntilAnswered));
   gate.answered(std::vector<std::string>{kHost}, t0 + seconds(5));
-  EXPECT_EQ(gate.admit(kHost, t0 + seconds(6)).verdict, Verdict::Go);
-  EXPECT_FALSE(gate.admit(kHost, t0 + seconds(6)).first);
+  EXPECT_TRUE(goesFreely(gate.admit(kHost, t0 + seconds(6))));
+  EXPECT_TRUE(goesFreely(gate.admit(kHost, t0 + seconds(6))));
+  // The answer was for one origin alone: the other has its own first request.
+  EXPECT_TRUE(goesFirst(gate.admit(kOther, t0 + seconds(6))));
+  EXPECT_TRUE(waitsUntil(gate.admit(kOther, t0 + seconds(6)), kUntilAnswered));
+}
+
+TEST(HostGate, ALongerWaitExtendsTheHoldOfItsHostAlone) {
+  HostGate gate(1);
+  const std::vector<std::string> host{kHost};
+  const auto t0 = Clock::now();
+  gate.rateLimited(host, t0, seconds(2));
+  gate.rateLimited(host, t0 + seconds(1), seconds(9));
+  EXPECT_TRUE(waitsUntil(gate.admit(kHost, t0 + seconds(2)), t0 + seconds(10)));
+  EXPECT_TRUE(goesFreely(gate.admit(kOther, t0 + seconds(2))));
+  EXPECT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(10))));
+}
+
+TEST(HostGate, TheFirstRequestsAnswerOpensEveryOriginItWentTo) {
+  HostGate gate(1);
+  const std::vector<std::string> both{kOther, kHost};
+  const auto t0 = Clock::now();
+  gate.rateLimited(both, t0, seconds(5));
+  ASSERT_TRUE(goesFirst(gate.admit(kOther, t0 + seconds(5))));
+  gate.answered(both, t0 + seconds(5));
+  for (const std::string& origin : both) {
+    EXPECT_TRUE(goesFreely(gate.admit(origin, t0 + seconds(6)))) << origin;
+  }
+}
+
+TEST(HostGate, TheFirstRequestToldToWaitHoldsTheHostAgain) {
+  HostGate gate(1);
+  const std::vector<std::string> host{kHost};
+  const auto t0 = Clock::now();
+  gate.rateLimited(host, t0, seconds(1));
+  ASSERT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(1))));
+  gate.rateLimited(host, t0 + seconds(2), seconds(3));
+  EXPECT_TRUE(waitsUntil(gate.admit(kHost, t0 + seconds(4)), t0 + seconds(5)));
+  // Another goes first after the new hold, and its answer opens the host.
+  EXPECT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(5))));
+  gate.answered(host, t0 + seconds(5));
+  EXPECT_TRUE(goesFreely(gate.admit(kHost, t0 + seconds(6))));
 }
 
 TEST(HostGate, TheFirstRequestsAnswerOpensTheHostUnlessItWasToldToWaitSince) {
@@ -109,12 +156,25 @@
   const std::vector<std::string> host{kHost};
   const auto t0 = Clock::now();
   gate.rateLimited(host, t0, seconds(1));
-  ASSERT_TRUE(gate.admit(kHost, t0 + seconds(1)).first);
+  ASSERT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(1))));
   // A request sent before the first one is told to wait after it was sent.
   gate.rateLimited(host, t0 + seconds(2), seconds(1));
   gate.answered(host, t0 + seconds(1));
-  EXPECT_EQ(gate.admit(kHost, t0 + seconds(2)).verdict, Verdict::Wait);
-  EXPECT_TRUE(gate.admit(kHost, t0 + seconds(3)).first);
+  EXPECT_TRUE(waitsUntil(gate.admit(kHost, t0 + seconds(2)), t0 + seconds(3)));
+  EXPECT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(3))));
+}
+
+TEST(HostGate, TheFirstRequestRefusedGivesTheHostUp) {
+  HostGate gate(1);
+  const std::vector<std::string> host{kHost};
+  const auto t0 = Clock::now();
+  gate.rateLimited(host, t0, seconds(1));
+  ASSERT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(1))));
+  ASSERT_TRUE(waitsUntil(gate.admit(kHost, t0 + seconds(1)), kUntilAnswered));
+  // Those that waited for its answer are given up until the long wait is over.
+  gate.refused(host, {"h.test", seconds(3600), "7"}, t0 + seconds(2));
+  EXPECT_EQ(gate.admit(kHost, t0 + seconds(3601)).verdict, Verdict::GiveUp);
+  EXPECT_TRUE(goesFirst(gate.admit(kHost, t0 + seconds(3602))));
 }
 
 TEST(HostGate, BackOffDoublesWithEachTryWithJitter) {
@@ -139,9 +199,13 @@
     ASSERT_EQ(given.verdict, Verdict::GiveUp);
     EXPECT_EQ(given.longWait->place, "FILE:2");
     EXPECT_EQ(given.longWait->wait, seconds(3600));
-  }
-  // Once over, one request goes first again.
-  EXPECT_TRUE(gate.admit(kHost, t0 + seconds(3600)).first);
+    EXPECT_EQ(given.longWait->host, "h.test");
+  }
+  // Once over, one request to each goes first again.
+  for (const std::string& origin : {kOther, kHost}) {
+    EXPECT_TRUE(goesFirst(gate.admit(origin, t0 + seconds(3600)))) << origin;
+    EXPECT_TRUE(waitsUntil(gate.admit(origin, t0 + seconds(3600)), kUntilAnswered)) << origin;
+  }
 }
 
 }  // namespace
